Projecting a point onto a clothoid can fail even though the perpendicular foot lies on the element. This happens mainly for points far out on the outer side of the bend, or close to its centre of curvature. The iteration then either runs out of steps or wanders to a station that the extension mode refuses, and the caller gets an error for a valid question. When the point lies between the two end normals, the projection should still deliver foot, station, offset and direction. Projections that succeed today must return the same values.

ProjectPointToCurve looks for the station where the vector from the curve to the point has no component along the tangent. It walks there by adding that component, step, to s. From the second step on it divides by a factor k, which is clamped between 0.7 and 1.429. The walk ends in one of three ways: a step below kClothoidProjectionStep, more than kClothoidProjectionSteps steps, or a failure from ComputePointAlongCurve. The last two go straight back to the caller as errors.

The weakness lies in how quickly the component changes with the station. For a point at distance d on the outer side of a bend with local radius R, it falls by about 1 + d/R per unit of station. The upper limit of the clamp means a step can be reduced by a factor of 1.429 at most. Once 1 + d/R exceeds about twice that limit, each step overshoots by more than the error it was meant to remove, and the walk moves away from the foot. On the inner side, with d close to R, the component hardly changes. The steps are then so small that 35 of them may not be enough.

Take a full entry from (0, 0) in direction 0, length 100, end radius 500, bending right, and the point (112.5, 2500). The foot is close to station 50, where the local radius is 1000 and the point is about 2500 away, so the component falls by about 3.5 per unit. Suppose the walk stands at station 86.7, which is where its first step takes it. The component there is about -162. Divided by 1.429 it gives a step of about -113, and s becomes about -27. Under eExtNone that station lies before the start, so ComputePointAlongCurve should refuse it and the caller sees that error. Under eExtCurveBoth the walk may continue, but it keeps jumping across the foot, and I expect it to end in GMP_E_NO_CONVERGENCE.

The information needed to do better is already there. cs is the component along the tangent at the start and ce the same component at the end, so they are the values of the very function the loop drives to zero, taken at stations 0 and m_def.length. In the example cs is 112.5 and ce is about -237. A positive value at the start and a negative one at the end mean that a foot lies between them, and halving that interval must close in on it however steep the function is. Because the component goes from positive to negative there, the distance has a local minimum at that foot and not a maximum.

I therefore want bisection as a fallback, used only when the damped walk has failed and the point is neither before the start nor beyond the end. Raising the step limit would not help a walk that diverges, and widening the clamp would change the path, and so the last digits, of every projection that works today with a factor held at one of its limits. Bisecting from the outset would be robust, but it would also change those digits and cost more evaluations for ordinary points. With the fallback, a point close to the curve, such as (50, -10) on the same element, settles exactly as before and never reaches the new branch.

For the example, the fallback starts at station 50. The component there is about -0.02, so high moves to 50 and the remaining halvings approach a station just below it. The call then succeeds with an offset of about -2501, negative because the point lies to the left. I use a fixed number of halvings, 50, rather than a width limit. This always terminates, whereas a very small width might never be reached on a very long element because of the spacing of doubles. For a length of 1000, 50 halvings leave less than 1e-12.

The finishing step needs care. After the damped walk, one undamped step is added to s. After bisection that would be wrong, because the same steepness that broke the walk would magnify any small remainder. The bisected station is therefore kept as it is, and the last pass through the loop evaluates foot, theta and r at exactly that station.

There are some edge cases. The walk can already be settled when its last evaluation fails just past an end, so starting the bisection has to clear settled as well as count. The existing tests before and beyond allow kStationTolerance, and reusing them means that a point on an end normal with a little rounding noise still qualifies; the halving then simply runs to that end. If ComputePointAlongCurve also fails during bisection, the error is returned, so a genuine failure is not hidden and the loop cannot restart forever.

Points outside the two end normals gain nothing. Under an extending mode their foot may lie beyond the element, where there is no bracket, so they keep the present walk and its errors. The line intersection of the transition elements refines its start values by alternating projections, so it may now get further for some start values. That deserves a look, although a projection that succeeds today cannot affect it.

A test should project (112.5, 2500) under eExtNone and eExtCurveBoth and check that the station is near 50, the offset is negative, and the point computed from the returned station and offset matches the input. A similar round trip should cover a point close to the centre of curvature. A mirrored left-hand element and an exit would cover the other signs. A near point should also be pinned to its present values, and a point before the start should still be refused under eExtNone.

@@ -37,6 +37,9 @@
 constexpr int kTermLimit = 15;
 constexpr int kMaximumTerms = 9;
 constexpr int kClothoidProjectionSteps = 35;
+// Halvings of the element when the damped steps fail: 50 bring a length of 1000 below 1e-12. A
+// fixed number always ends, while a width limit could lie below the spacing of the stations.
+constexpr int kClothoidBisectionSteps = 50;
 constexpr double kClothoidProjectionStep = 0.00002;
 constexpr double kClothoidStraightRadius = 1000000.0;
 
@@ -460,7 +463,9 @@
 }
 
 // Finds the foot of the perpendicular by iteration: it walks along the curve until the vector to
-// the point has no component along the tangent. Only x and y of the foot are written here.
+// the point has no component along the tangent. Where that walk fails although the point lies
+// between the normals at the two ends, the element is bisected instead. Only x and y of the foot
+// are written here.
 int32_t ClothoidC::ProjectPointToCurve(const Point3DC& point, CurveProjType type, Point3DC& foot,
                                        SegmentExtension extension, double* station, double* offset,
                                        double* direction) const
@@ -481,13 +486,16 @@
     double cs = 0.0;
     double ce = 0.0;
     // cs is how far the point lies past the start, measured along the start tangent; ce is the
-    // same at the end, so it is negative for a point short of the end.
+    // same at the end, so it is negative for a point short of the end. Both are values of the
+    // component that the iteration below brings to zero.
     GMP_StationOffset(*GetFromPoint(), m_def.fromDirection, point, &cs, nullptr);
     GMP_StationOffset(*GetToPoint(), m_def.toDirection, point, &ce, nullptr);
     // A point before the start is refused where the start may not be
     // extended, one beyond the end where the end may not.
     const bool before = cs + kStationTolerance < 0.0;
     const bool beyond = ce > kStationTolerance;
+    // The component then falls from positive to negative along the element, so a foot lies on it.
+    const bool footInside = !before && !beyond;
     switch (extension) {
     case eExtNone:
         if (before || beyond) {
@@ -520,10 +528,27 @@
     // Once the damped steps have settled, one undamped step finishes the
     // station, so that it and the foot agree to far below the step limit.
     bool settled = false;
-    for (int count = 0;;) {
+    int count = 0;
+    // The fallback: the foot stays between low and high, which close in on it by halves.
+    bool bisecting = false;
+    double low = 0.0;
+    double high = m_def.length;
+    const auto startBisection = [&] {
+        bisecting = true;
+        settled = false;
+        count = 0;
+        s = 0.5 * (low + high);
+    };
+    for (;;) {
         Point3DC onCurve(GetSpatialReference());
         if (Failed(result = ComputePointAlongCurve(s, 0.0, onCurve, eProjAlongCurve, extension))) {
-            return result;
+            // A damped step may have overshot to a station that is refused, although the foot
+            // itself lies on the element. A failure while bisecting is a genuine one.
+            if (!footInside || bisecting) {
+                return result;
+            }
+            startBisection();
+            continue;
         }
         foot.SetX(onCurve.GetX());
         foot.SetY(onCurve.GetY());
@@ -537,16 +562,32 @@
         // Component of the vector to the point along the tangent, which is zero at the foot.
         step = std::cos(delta) * r;
         if (settled) {
-            s += step;
+            // A bisected station is final: far from the curve the undamped step would magnify
+            // what little error is left.
+            if (!bisecting) {
+                s += step;
+            }
             r = std::fabs(std::sin(delta) * r);
             break;
+        }
+        if (bisecting) {
+            // A positive component means that the foot lies further on.
+            if (step > 0.0) {
+                low = s;
+            } else {
+                high = s;
+            }
+            s = 0.5 * (low + high);
+            settled = ++count >= kClothoidBisectionSteps;
+            continue;
         }
         if (count == 0) {
             previous = s;
         } else {
             // Scales the step by how much the previous one achieved: after a step of 1.0, a
             // remaining 0.2 gives k = 0.8 and a step of 0.25. The clamp keeps the scaling between
-            // about 0.7 and 1.43, so one poor ratio cannot throw the station far off.
+            // about 0.7 and 1.43, so one poor ratio cannot throw the station far off. It also
+            // limits the damping, so for a point far outside the bend the steps can still diverge.
             double k = previous != 0.0 ? std::fabs((step - previous) / previous) : 1.0;
             k = std::clamp(k, 0.7, 1.429);
             step /= k;
@@ -554,7 +595,11 @@
         }
         s += step;
         if (++count > kClothoidProjectionSteps) {
-            return GMP_E_NO_CONVERGENCE;
+            if (!footInside) {
+                return GMP_E_NO_CONVERGENCE;
+            }
+            startBisection();
+            continue;
         }
         settled = std::fabs(step) < kClothoidProjectionStep;
     }
